The alias tests register a whole table of program aliases, but several of the plain ones, those standing for a simple property, are never looked at again. If the toolkit mixed two of them up, or handled an alias whose name differs from its actual wrongly, no test would notice. I want every plain program alias checked for writing under either name, for a parsed conflict between alias and actual, for both serialized forms, and for removal through the alias. Values must not leak between neighbouring aliases. Existing checks stay as they are.

The alias table is a local array inside registerProgramAliases. The function registers the kv namespace, declares an unnamed struct with the fields alias, actualNS, actualPath and form, fills rows, and loops over them with registerAlias. When the function returns, no test can reach the rows any more. A test that wants to check an alias has to repeat its name and its actual by hand.

That explains the gap. Checks written by hand use a few convenient names: the parsing check next to one of my new tests reads City, and the serialization check reads Headline. A row such as Country or Scan is registered, and as far as I can tell nothing reads it afterwards. Registration only proves that the toolkit accepts the row, not that a value travels between the two names.

The rows that are left out are also not just copies of Headline. The comment above the table says that an alias may differ in name from its actual, as Province does from State. Headline and City have the same local name on both sides. A toolkit fault that used the alias's name where the actual's path belongs would pass unnoticed with either of them, and it would show at once with Province or with Scan, which stands for Credit.

So the first step is to make the table reachable. I give the struct a name, ProgramAlias, and move the rows into a static function programAliases of the fixture, which returns a reference to a function-local static vector. registerProgramAliases then loops over that function's result and passes the same five arguments to registerAlias as before. The namespace is still registered first, which its comment asks for.

I prefer this to a second list of names beside the new tests. Two lists drift apart: someone adds a row to the one that registers and forgets the one that checks, and the gap is back. With a single table, a new plain row is covered by every loop from the day it is added. Keeping the vector static works across Terminate, because it holds only pointers to character constants and the form numbers, and no object of the toolkit.

Not every row can go through the same loop. ObjectInfo and Copyright stand for the x-default item of an alternative, and other forms mean a whole array or its first item. Those need an array to exist or to be created, and they are serialized as arrays, so the simple expectations do not fit them. plainAliases therefore keeps only the rows whose form equals AliasForm::Simple, the constant that the alias header already declares for 0.

The value matters as much as the loop. If each alias received the same text, two aliases that shared one slot by mistake would still agree with each other. textOf builds the text from the alias name, so Country gets "text of Country" and Province gets "text of Province". For the same reason the write test fills all the aliases of one object first and reads only afterwards. Writing and reading row by row would hide a later write that overwrites an earlier one.

Here is a concrete case. Suppose the toolkit resolved Province to the Country property. The present code registers both rows and has, as far as I know, no check that would object. With the new write test, photoshop Country first receives "text of Country" and then "text of Province". The read for the Country row expects "text of Country" and gets the other text, and the read for the Province row finds "<missing>" or some older value under State. Both failures print the alias name.

Writing through the alias does not prove that writing through the actual works. The test therefore uses a second, empty object, sets each actual and reads each alias. Reusing the first object would weaken it, since the aliases would already hold the expected texts from the first half.

For parsing I take the conflict case, because it is the stronger one. The packet gives each actual its own text and each alias the words "alias text", and both names must read as the actual's text afterwards. For Province that means State='text of Province' and Province='alias text' in the packet, and "text of Province" from either name. The neighbouring check already expects this rule for City. I put the actual before the alias in the attribute list, and I build the packet's namespace declarations from Ns::Rdf, Ns::Photoshop and kKv rather than spelling the URIs out again.

That packet writes the photoshop prefix literally, so it is right only while every plain actual lives in that schema. I let the loop assert this with ASSERT_STREQ. If somebody adds a plain row for another schema, the test stops with a clear reason instead of reporting a puzzling missing value.

Serialization has two shapes. The pretty form must contain the comment saying that the alias is aliased, and the element of the actual with its text. The compact form must contain the actual as an attribute and must not contain the kv name at all. For Scan that means "photoshop:Credit='text of Scan'" is present and "kv:Scan" is absent. I search for the comment without its indentation, because the layout is not what these loops are about.

Removal gets a fresh object for each removed alias. Removing one alias after another from a single object would end with nothing left, and a removal that took too much would be hard to tell from a correct one. With a full object each time, exactly the removed alias and its actual must be gone, and every other pair must still exist. SCOPED_TRACE names the removed alias, since the inner message names only the row being examined.

One limit remains: the expectations come from the same table as the registrations, so a spelling mistake in an actualPath would be registered and expected alike. These tests pin down what the toolkit does with the rows, not whether the rows suit the program. The texts are also arbitrary words, even for ObjectDate. The public set takes a string and describes no date handling, so that is probably fine. No toolkit code changes, and none of the existing checks is touched.

@@ -74,15 +74,25 @@
         // unregistered namespace is refused with xmp_bad_schema. The prefix kv is the one the
         // serialization tests search for.
         XmpMetadata::registerNamespace(kKv, "kv");
+        for (const auto& row : programAliases())
+            XmpMetadata::registerAlias(kKv, row.alias, row.actualNS, row.actualPath, row.form);
+    }
+
+    // A property of kKv and the actual it stands for.
+    struct ProgramAlias {
+        const char* alias;
+        const char* actualNS;
+        const char* actualPath;
+        uint8_t form;
+    };
+
+    // Apart from the registration, so that the tests can walk the same rows.
+    static const std::vector<ProgramAlias>& programAliases()
+    {
         // The form has to suit the actual path: 0 for a plain property, 1 for the x-default item
         // of an alternative, 2 for a whole array and 3 for the first item of an array. An alias
         // may differ in name from its actual, as Province does from State.
-        const struct {
-            const char* alias;
-            const char* actualNS;
-            const char* actualPath;
-            uint8_t form;
-        } rows[] = {
+        static const std::vector<ProgramAlias> rows = {
             {"Headline", Ns::Photoshop, "Headline", 0},
             {"ObjectInfo", Ns::DC, "description/*[@xml:lang='x-default']", 1},
             {"Country", Ns::Photoshop, "Country", 0},
@@ -95,8 +105,26 @@
             {"Scan", Ns::Photoshop, "Credit", 0},
             {"Copyright", Ns::DC, "rights/*[@xml:lang='x-default']", 1},
         };
-        for (const auto& row : rows)
-            XmpMetadata::registerAlias(kKv, row.alias, row.actualNS, row.actualPath, row.form);
+        return rows;
+    }
+
+    // The rows whose actual is a plain property, not an array or one of its items.
+    static std::vector<ProgramAlias> plainAliases()
+    {
+        std::vector<ProgramAlias> plain;
+        for (const auto& row : programAliases())
+            if (row.form == AliasForm::Simple)
+                plain.push_back(row);
+        return plain;
+    }
+
+    // Differs from row to row, so that a value under the wrong name is noticed.
+    static std::string textOf(const ProgramAlias& row) { return std::string("text of ") + row.alias; }
+
+    static void setPlainAliases(XmpMetadata& metadata)
+    {
+        for (const auto& row : plainAliases())
+            metadata.set(kKv, row.alias, textOf(row));
     }
 };
 
@@ -198,6 +226,23 @@
     EXPECT_THROW(metadata.set("urn:not:registered", "x", "v", 3), xmp_bad_feature);
     EXPECT_THROW(metadata.set("urn:not:registered", "x", "v", 5), xmp_bad_feature);
     EXPECT_THROW(metadata.set("urn:not:registered", "x", "v"), xmp_bad_schema);
+}
+
+TEST_F(AliasTest, EveryPlainAliasSharesItsValueWithItsOwnActualOnly)
+{
+    registerProgramAliases();
+    // All are written before the first is read: a later write must not disturb an earlier one.
+    XmpMetadata byAlias;
+    setPlainAliases(byAlias);
+    for (const auto& row : plainAliases())
+        EXPECT_EQ(value(byAlias, row.actualNS, row.actualPath), textOf(row)) << row.alias;
+
+    // A new object, as the aliases of the first one hold the expected texts already.
+    XmpMetadata byActual;
+    for (const auto& row : plainAliases())
+        byActual.set(row.actualNS, row.actualPath, textOf(row));
+    for (const auto& row : plainAliases())
+        EXPECT_EQ(value(byActual, kKv, row.alias), textOf(row)) << row.alias;
 }
 
 TEST_F(AliasTest, AnEmptyStepAfterAnAliasNameWritesAsThePathWithoutIt)
@@ -303,6 +348,27 @@
     // The packet also gave kv:City as Pori. The alias takes the value of its actual, not the
     // reverse.
     EXPECT_EQ(value(metadata, kKv, "City"), "Turku");
+}
+
+TEST_F(AliasTest, EveryPlainAliasYieldsToItsParsedActual)
+{
+    registerProgramAliases();
+    std::string attributes;
+    for (const auto& row : plainAliases()) {
+        // The packet declares no other schema for the actuals.
+        ASSERT_STREQ(row.actualNS, Ns::Photoshop) << row.alias;
+        attributes += std::string(" photoshop:") + row.actualPath + "='" + textOf(row) + "'";
+        attributes += std::string(" kv:") + row.alias + "='alias text'";
+    }
+    const std::string packet = std::string("<rdf:RDF xmlns:rdf='") + Ns::Rdf
+        + "'><rdf:Description xmlns:photoshop='" + Ns::Photoshop + "' xmlns:kv='" + kKv + "'" + attributes
+        + "></rdf:Description></rdf:RDF>";
+    XmpMetadata metadata;
+    metadata.parse(packet.data(), packet.size(), true);
+    for (const auto& row : plainAliases()) {
+        EXPECT_EQ(value(metadata, row.actualNS, row.actualPath), textOf(row)) << row.alias;
+        EXPECT_EQ(value(metadata, kKv, row.alias), textOf(row)) << row.alias;
+    }
 }
 
 // The pass remembers how it resolved each path from one parse to the next: an alias
@@ -426,6 +492,24 @@
     EXPECT_NE(both.find("photoshop:Headline='Harbour'"), std::string::npos) << both;
 }
 
+TEST_F(AliasTest, EveryPlainAliasIsWrittenUnderItsActual)
+{
+    registerProgramAliases();
+    XmpMetadata metadata;
+    setPlainAliases(metadata);
+    const std::string pretty = serialized(metadata, XmpSerialize::Pretty);
+    const std::string compact = serialized(metadata, XmpSerialize::Compact);
+    for (const auto& row : plainAliases()) {
+        const std::string alias = std::string("kv:") + row.alias;
+        const std::string actual = std::string("photoshop:") + row.actualPath;
+        EXPECT_NE(pretty.find("<!-- " + alias + " is aliased -->"), std::string::npos) << pretty;
+        EXPECT_NE(pretty.find("<" + actual + ">" + textOf(row) + "</" + actual + ">"), std::string::npos)
+            << pretty;
+        EXPECT_EQ(compact.find(alias), std::string::npos) << compact;
+        EXPECT_NE(compact.find(actual + "='" + textOf(row) + "'"), std::string::npos) << compact;
+    }
+}
+
 TEST_F(AliasTest, RemovingAnAliasRemovesItsActualAndRebuildingReplacesIt)
 {
     registerProgramAliases();
@@ -464,6 +548,23 @@
     // replace a text.
     metadata.set(kKv, "ObjectInfo", "New");
     EXPECT_EQ(value(metadata, Ns::DC, "description/*[@xml:lang='x-default']"), "New");
+}
+
+TEST_F(AliasTest, RemovingAPlainAliasLeavesTheOthers)
+{
+    registerProgramAliases();
+    for (const auto& removed : plainAliases()) {
+        SCOPED_TRACE(removed.alias);
+        // Full again for every removal, so that one which takes too much is seen.
+        XmpMetadata metadata;
+        setPlainAliases(metadata);
+        metadata.remove(kKv, removed.alias);
+        for (const auto& row : plainAliases()) {
+            const bool kept = std::string(row.alias) != removed.alias;
+            EXPECT_EQ(XmpUtility::PropertyExists(metadata, row.alias, kKv), kept) << row.alias;
+            EXPECT_EQ(XmpUtility::PropertyExists(metadata, row.actualPath, row.actualNS), kept) << row.alias;
+        }
+    }
 }
 
 TEST_F(AliasTest, TheRecordWritersRoundTrip)
